When an edit range splits a multi-byte character, the error only says that the range is not on UTF-8 boundaries. It gives no offset, whereas an out-of-range error gives the range and the text size. The message should keep its present opening, then say which end is misplaced and which bytes the split character covers. If earlier edits of a batch have already been applied, the message should also give the range in terms of the text before the batch. Callers will notice the longer message; the error kind stays the same.

`check_edit_fits` rejects a range for two reasons, and the two errors differ a lot in quality. The out-of-range error gives the range and the size of the text it was checked against. The boundary error is the fixed string "edit range is not on UTF-8 boundaries", which contains no number at all. The comment on `IncrementalError` says that the caller logs `message` and rebuilds from the full text, so that string is probably the main trace left of a wrong position conversion.

Take the text "aéb", which has four bytes: `a` at 0, `é` at 1..3 and `b` at 3. An edit of 2..3 fails today with just the fixed string. I want it to read "edit range is not on UTF-8 boundaries: start 2 is inside the character at 1..3". That shows at once that the start is one byte into a two-byte character, which is the typical sign of a column counted in the wrong unit.

The condition already tests the two ends separately, but it joins the results with `||` and forgets which one failed. I keep the two results in `start_splits` and `end_splits` and describe whichever is true, joining both with "and" when the range is wrong at each end. An insertion is a special case, because `start` equals `old_end` and both tests give the same answer. Repeating one number under two names would be noise, so an empty range gets a single phrase that begins with "offset".

To find the character I use `base::utf8_floor` for its first byte, and I step forward with `is_char_boundary` for its end. `decode_utf8` would also give a length, but for a malformed sequence it returns a length of one, and the reported range might then not contain the offset at all. Stepping until the next boundary always passes the offset, and it stops at the end of the text because `is_char_boundary` returns true there. If the text is malformed, the range is simply the run of continuation bytes around the offset, together with the byte that leads it if there is one.

A batch needs one thing more. `apply_batch` checks each edit against `batch.text`, which the earlier edits have already changed, so the offsets in the message refer to an intermediate text that is not returned on failure. Someone who has only the document from before the batch cannot look those offsets up. The loop that fills `original_ranges` already knows how to translate a range back, but it runs only after the check has succeeded, so a failing edit never gets the benefit of it.

Here is that case with values. Starting from "aéb", the first edit replaces 0..1 with "xy", which leaves "xyéb", and the second edit is 3..4. Today the result is "edit 2 of 2: edit range is not on UTF-8 boundaries". With the new lines, that sentence goes on with ": start 3 is inside the character at 2..4 (2..3 of the text before the batch)". The mapping takes 3 - 2 + 1 = 2 for the start and 4 - 2 + 1 = 3 for the end, and byte 2 of the original text is indeed the second byte of `é`.

I move the loop into a helper, `map_to_original`, rather than write a second copy for the error path. The rules for positions inside an insertion and after a pure deletion are subtle enough that two versions would sooner or later disagree. The helper receives the earlier edits as `edits.first(i)` and walks them from the last to the first, as the loop does now, with the same comparisons and the same order of subtraction and addition. The ranges recorded for a successful batch therefore keep their values. The comment in `check_edit_fits` about subtractions that cannot wrap has to name the helper too, since the size of the removed text is now computed there.

The mapped range is added only for `NotOnCharBoundary`, and only when `i > 0`. For the first edit, the text being checked is still the text before the batch, so the same numbers would appear twice. For an out-of-range edit, the range may run backwards or lie past the end, and such a range has no meaningful counterpart in the original. A boundary failure has already passed the range check, so its offsets lie within `batch.text` and the mapping is well defined. Where the range falls inside inserted text, the result is the whole range that the insertion replaced, the same rule that `original_ranges` follows.

What callers see is a longer message and nothing else. The kind is still `NotOnCharBoundary`, `BatchFailure` is filled before the message is extended, and the "edit 2 of 3: " prefix still goes in front. I keep the old sentence as the opening of the new one, so a search for that phrase in a log still matches. Code that compares the whole boundary message for equality would notice the difference; I consider that unlikely, but it still has to be checked. The extra work happens only on failure, so a valid edit pays for the same two boundary tests at most.

A test should pin down the complete message for a split start, a split end, both ends in different characters, and an insertion inside a character. For batches, it should cover the example above and a second edit that splits a character inserted by the first. With "ab", inserting `é` at 1 and then editing 2..2 should report offset 2 inside 1..3 and the original range 1..1. It is also worth asserting that a failing first edit carries no original range and that an out-of-range message in a batch reads as it does now.

@@ -7,6 +7,19 @@
 
 namespace vandrel::perl {
 
+namespace {
+
+// Says which character `offset` splits, by the bytes it covers: "start 2 is inside the character
+// at 1..3". `name` is what the message calls the offset.
+std::string describe_split(std::string_view text, std::string_view name, std::size_t offset) {
+  std::size_t past = offset;
+  while (!is_char_boundary(text, past)) ++past;
+  return std::string(name) + " " + std::to_string(offset) + " is inside the character at " +
+         std::to_string(base::utf8_floor(text, offset)) + ".." + std::to_string(past);
+}
+
+} // namespace
+
 bool is_char_boundary(std::string_view text, std::size_t offset) {
   // Offsets past the end also give true, so a caller has to check the range separately.
   if (offset == 0 || offset >= text.size()) return true;
@@ -15,15 +28,25 @@
 
 IncrementalStatus check_edit_fits(std::string_view text, std::size_t start, std::size_t old_end) {
   // Comes first, so the boundary tests below see offsets inside the text or at its end, and the
-  // subtractions in `apply_edit` and `apply_batch` cannot wrap.
+  // subtractions in `apply_edit`, `map_to_original` and `apply_batch` cannot wrap.
   if (start > old_end || old_end > text.size()) {
     return base::Err{IncrementalError{IncrementalErrorKind::EditOutOfRange,
                                       "edit range " + std::to_string(start) + ".." + std::to_string(old_end) +
                                           " does not fit a text of " + std::to_string(text.size()) + " bytes"}};
   }
-  if (!is_char_boundary(text, start) || !is_char_boundary(text, old_end)) {
-    return base::Err{
-        IncrementalError{IncrementalErrorKind::NotOnCharBoundary, "edit range is not on UTF-8 boundaries"}};
+  const bool start_splits = !is_char_boundary(text, start);
+  const bool end_splits = !is_char_boundary(text, old_end);
+  if (start_splits || end_splits) {
+    std::string message = "edit range is not on UTF-8 boundaries: ";
+    if (start == old_end) {
+      // An insertion has one position, which is named once.
+      message += describe_split(text, "offset", start);
+    } else {
+      if (start_splits) message += describe_split(text, "start", start);
+      if (start_splits && end_splits) message += " and ";
+      if (end_splits) message += describe_split(text, "end", old_end);
+    }
+    return base::Err{IncrementalError{IncrementalErrorKind::NotOnCharBoundary, std::move(message)}};
   }
   return std::monostate{};
 }
@@ -39,6 +62,31 @@
   return out;
 }
 
+namespace {
+
+// Maps the range s..t of the text left by the `earlier` edits of a batch back onto the text before
+// the batch: a position inside text that an earlier edit inserted maps to that edit's whole
+// replaced range.
+AppliedBatch::Range map_to_original(std::span<const Edit> earlier, std::size_t s, std::size_t t) {
+  // Latest edit first, as each step undoes one edit. If edit 1 turned 1..3 into four bytes, a
+  // second edit at 6..7 maps to 4..5 (6 - 4 + 2 = 4), and one at 2..4, inside the insertion,
+  // maps to 1..3.
+  for (std::size_t k = earlier.size(); k-- > 0;) {
+    const Edit& p = earlier[k];
+    const std::size_t inserted_end = p.start_byte + p.new_text.size();
+    const std::size_t removed = p.old_end_byte - p.start_byte;
+    // Subtracting first cannot wrap, since `s` is at least the inserted size here. After a pure
+    // deletion of 2..5, position 2 maps to 5, the end of the removed range.
+    if (s >= inserted_end) s = s - p.new_text.size() + removed;
+    else if (s > p.start_byte) s = p.start_byte;
+    if (t >= inserted_end) t = t - p.new_text.size() + removed;
+    else if (t > p.start_byte) t = p.old_end_byte;
+  }
+  return AppliedBatch::Range{s, t};
+}
+
+} // namespace
+
 IncrementalResult<AppliedBatch> apply_batch(std::string_view text, std::span<const Edit> edits,
                                             BatchFailure* failure) {
   AppliedBatch batch;
@@ -52,30 +100,19 @@
     if (auto fits = check_edit_fits(batch.text, e.start_byte, e.old_end_byte); !fits) {
       if (failure) *failure = BatchFailure{i, batch.text.size()};
       IncrementalError error = std::move(fits.error());
+      // The offsets in the message count in the text left by the earlier edits, which the caller
+      // never gets. A range that is out of bounds has no counterpart in the original text.
+      if (i > 0 && error.kind == IncrementalErrorKind::NotOnCharBoundary) {
+        const auto original = map_to_original(edits.first(i), e.start_byte, e.old_end_byte);
+        error.message += " (" + std::to_string(original.start) + ".." + std::to_string(original.end) +
+                         " of the text before the batch)";
+      }
       if (edits.size() > 1) {
         error.message = "edit " + std::to_string(i + 1) + " of " + std::to_string(edits.size()) + ": " + error.message;
       }
       return base::Err{std::move(error)};
     }
-    // Map this edit's range back through the earlier edits of the batch:
-    // a position inside text that an earlier edit inserted maps to that
-    // edit's whole replaced range.
-    std::size_t s = e.start_byte, t = e.old_end_byte;
-    // Latest edit first, as each step undoes one edit. If edit 1 turned 1..3 into four bytes, a
-    // second edit at 6..7 maps to 4..5 (6 - 4 + 2 = 4), and one at 2..4, inside the insertion,
-    // maps to 1..3.
-    for (std::size_t k = i; k-- > 0;) {
-      const Edit& p = edits[k];
-      const std::size_t inserted_end = p.start_byte + p.new_text.size();
-      const std::size_t removed = p.old_end_byte - p.start_byte;
-      // Subtracting first cannot wrap, since `s` is at least the inserted size here. After a pure
-      // deletion of 2..5, position 2 maps to 5, the end of the removed range.
-      if (s >= inserted_end) s = s - p.new_text.size() + removed;
-      else if (s > p.start_byte) s = p.start_byte;
-      if (t >= inserted_end) t = t - p.new_text.size() + removed;
-      else if (t > p.start_byte) t = p.old_end_byte;
-    }
-    batch.original_ranges.push_back(AppliedBatch::Range{s, t});
+    batch.original_ranges.push_back(map_to_original(edits.first(i), e.start_byte, e.old_end_byte));
 
     const std::size_t len = batch.text.size();
     const std::size_t edit_tail = len - e.old_end_byte;
